The ESC/POS stream check judges each picture by its width alone. A band or raster block that fits an empty line passes even when a column command has already moved the start to the right, and two bands side by side on one line pass although together they are wider than the paper. The printed picture would then lose its right part, and the fuzzer would not notice. Such streams should abort with a message that says the picture runs off the paper. Pictures that end exactly at the edge must still pass, and text of unknown width must not cause a false report.

The walk validates horizontal layout in three separate places, and none of them knows about the others. The ESC $ branch checks that the column lies below printableDots and then forgets the value. The ESC * branch checks width <= printableDots, and the GS v branch checks rowBytes * 8 <= printableDots + 7. Both picture checks therefore assume that the picture starts at dot 0. That holds only when nothing has moved the print position on the current line.

Take a paper of 384 dots, which is what the receipt fuzzer passes for 58 mm; otherwise it passes 576. A stream sets column 300 with the operands 44 and 1, and then sends a band of width 200 with its 600 data bytes. Today 300 < 384 holds and 200 <= 384 holds, so the stream is accepted, although the band would end at dot 500. With the position taken into account, 300 + 200 is 500, which exceeds 384, and the check aborts with "a picture band runs off the paper". A band of width 84 at the same column ends at exactly 384 and still passes.

The same gap appears without ESC $. A band does not end the line, so two bands of width 200 with no line feed between them stand side by side and need 400 dots. Today each is compared with 384 alone and passes. What is missing is one piece of state, the current dot column, so I keep a local variable next to the index: ESC $ sets it, each band moves it on by its width, and both kinds of picture are checked against it.

The harder question is when the column returns to 0. A line feed does that, and so does ESC d, because it prints the line and feeds. The reset ESC @ empties the line, while ESC 2 shares its branch but only sets the line spacing, so I have to tell these two apart. A raster block prints and feeds by itself, so whatever comes after it starts at the left edge. The other three-byte ESC commands, such as the one for emphasis, leave the position alone.

Text needs care. I could count characters and multiply by a glyph width, but that depends on the font and on the size chosen with GS !, and the walk interprets neither. Keeping the old column after text is no safer: a long text that begins at column 300 may wrap, and a band after it could then start near the left edge. So text also puts the column back to 0. This can miss an overrun after text, but it cannot reject a valid stream, and for a fuzzing check a false abort costs more than a missed one.

I keep the two existing width checks with their messages and add the position checks after them. A picture that is too wide on its own is a different mistake from one that is placed too far to the right, and the abort message is the first thing someone reads when a fuzz input fails. The column operand is now stored before it is compared, but its condition and message stay as they are.

For raster blocks the allowance of 7 padding dots has to stay, because rows are whole bytes wherever the block starts. On 384 dots at column 300, 11 bytes per row reach 388, which is within 391, so they pass. With 12 bytes per row the block reaches 396 and aborts, whereas today both are accepted, since 96 dots is far below the limit.

The check becomes stricter, so the generator must not place a picture in a way that overruns. It probably sends a line feed after each band, because stacked bands need one, but running the receipt fuzzer over its existing corpus should confirm that. A test should pin down the exact fit and an overrun by one dot at a non-zero column, two bands with and without a line feed between them, and a wide band after text that follows ESC $, which must pass.

@@ -2,6 +2,8 @@
  * Walks the byte stream with one index: printable text and line feeds move it by one, and each
  * known command moves it by its full length. Lengths are checked before operands or picture data
  * are read, so the walk stays inside the buffer. The first broken rule aborts through fuzzCheck.
+ * Beside the index, the walk keeps the dot column on the current line, so that a picture is judged
+ * by where it ends and not by its width alone.
  */
 #include "escpos_check.h"
 
@@ -29,24 +31,41 @@
     };
     // Starts at 0 again, so the opening reset and ESC t are also walked as ordinary commands.
     qsizetype at = 0;
+    // Where the next picture starts, in dots from the left edge: set by ESC $, moved on by each
+    // picture band, and back at 0 once the line ends. Bands without a line feed between them stand
+    // side by side, so their widths add up.
+    qsizetype column = 0;
     while (at < size) {
         const unsigned char c = p[at];
         if (c == LF || (c >= 0x20 && c <= 0x7e)) {
+            // A line feed returns to the left edge. The width of text is not known here, and long
+            // text may wrap onto a new line, so text also sets the column to 0: that can miss an
+            // overrun, but it never reports a false one.
+            column = 0;
             ++at;
             continue;
         }
         need(at, 2);
         const unsigned char op = p[at + 1];
         if (c == ESC && (op == '@' || op == '2')) {
+            // The reset empties the line, while ESC 2 only sets the line spacing.
+            if (op == '@') {
+                column = 0;
+            }
             at += 2;
         } else if (c == ESC && (op == 't' || op == 'a' || op == 'E' || op == 'd' || op == '3')) {
             need(at, 3);
+            // ESC d prints the line and feeds, so what follows starts at the left edge.
+            if (op == 'd') {
+                column = 0;
+            }
             at += 3;
         } else if (c == ESC && op == '$') {
             need(at, 4);
             // Operands are low byte first: 44 and 1 give 44 + 256 = 300. A column must lie
-            // strictly below the paper width, while a picture's width may equal it.
-            fuzzCheck(p[at + 2] + 256 * p[at + 3] < printableDots, "a column starts beyond the paper");
+            // strictly below the paper width, while a picture may end exactly at it.
+            column = p[at + 2] + 256 * p[at + 3];
+            fuzzCheck(column < printableDots, "a column starts beyond the paper");
             at += 4;
         } else if (c == GS && op == '!') {
             need(at, 3);
@@ -59,6 +78,10 @@
             fuzzCheck(p[at + 2] == 33, "a picture band is not 24-dot");
             const qsizetype width = p[at + 3] + 256 * p[at + 4];
             fuzzCheck(width <= printableDots, "a picture band is wider than the paper");
+            // The band starts at the current column, so a width that fits an empty line can still
+            // be too much: on 384 dots, column 300 leaves room for 84.
+            fuzzCheck(column + width <= printableDots, "a picture band runs off the paper");
+            column += width;
             // Three bytes for each column of 24 dots: a width of 300 needs 900 bytes after the
             // five-byte header.
             need(at + 5, 3 * width);
@@ -71,6 +94,11 @@
             // Rows are whole bytes, so up to 7 padding dots are allowed. For 500 dots, 63 bytes
             // (504) pass and 64 (512) fail.
             fuzzCheck(rowBytes * 8 <= printableDots + 7, "a raster block is wider than the paper");
+            // The block starts at the current column too, with the same allowance for padding.
+            fuzzCheck(
+                column + rowBytes * 8 <= printableDots + 7, "a raster block runs off the paper");
+            // Printing the block feeds the paper, so what follows starts at the left edge.
+            column = 0;
             need(at + 8, rowBytes * rows);
             at += 8 + rowBytes * rows;
         } else {
